`set_overlay_cache_limit` bounds the decoded overlay files, but the resized copies that `load_overlay_sized` keeps ignore it. A user who lowers the limit to save memory can still have up to 64 million pixels of resized overlays held. The limit should bound those copies too, as a total of their own, from the next resized load on. Within that bound, an overlay too large to keep should no longer push out the smaller ones, and outdated or duplicate copies of a file should not take up room. The default limit must leave today's 64-million-pixel bound as it is.

The memo of resized overlays has two bounds, both constants: `SIZED_ENTRIES` is 8 and `SIZED_PIXELS` is 64,000,000. The only thing `set_overlay_cache_limit` changes is `cache_limit`, under `cache_mutex`, and the memo never reads that variable. At four bytes per RGBA pixel, the memo may therefore hold 256,000,000 bytes however low the caller sets the limit. Anyone lowering the limit does it to save memory, so that is a real gap.

The simplest rule is that the memo gets the same limit as a bound of its own, never above the present constant. `OVERLAY_CACHE_BYTES` is 256 MiB, or 268,435,456 bytes, which is 67,108,864 pixels. The smaller of that and `SIZED_PIXELS` is still 64,000,000, so the default bound does not move, and raising the limit does not enlarge the memo either. I considered one shared total for decoded files and resized copies, but at the default limit that would leave less room than there is today, and callers who never touch the limit would pay for it with extra decoding or resizing.

The trimming loop also needs attention, because a lower bound makes an existing weakness much easier to hit. It adds every entry's pixels to the running total before deciding, including those of entries it then erases. Once one entry takes the total over the bound, every older entry fails as well. If the newest overlay is too large by itself, the whole memo is emptied. With a bound of a few megabytes, an ordinary watermark could do that on each load.

Take the default bound with a 400 by 400 sticker in the memo, followed by a watermark resized to 9000 by 8000. The watermark is 72,000,000 pixels, so it is erased at once. The total then stands at 72,160,000 when the loop reaches the sticker, and the sticker goes too. If only kept entries count, the watermark is still not kept, but the sticker's 160,000 pixels fit and it stays. The new rule keeps everything the old loop would have kept from the same list, because both make the same choices up to the first entry that does not fit.

Now take a limit of 8,000,000 bytes and overlays resized to 1000 by 600. Today eight of them stay, which is 4,800,000 pixels or 19,200,000 bytes. With the new bound of 2,000,000 pixels, three fit at 1,800,000, and a fourth would bring the total to 2,400,000, so the least recently used one is dropped. The division by four rounds down, which is harmless: a whole number of pixels fits the rounded bound exactly when its bytes fit the limit.

Room is also wasted on the store side. `push_front` never looks for an existing entry, so two threads that miss on the same path and size can both insert it, and the pair is charged twice. A copy made before the file changed cannot match the current modification time, yet it stays until newer entries push it out. Before storing, I want to discard entries for the same path that have either the same size or a different modification time. Other sizes made from the current file remain useful and stay. If two loads race across a file change, the slower one may discard a fresh copy, and the only cost is one more resize.

The bound has to apply on a hit as well. A preview asking for the same size repeatedly may never reach the store path, so trimming there alone would let a lowered limit go unnoticed indefinitely. On a hit, the entry itself may be larger than the new bound and be erased by the trim, so I copy the `VImage` out first and return the copy. The image is reference-counted, so the caller's handle stays valid.

I leave the setter without any trimming. It is documented as taking effect at the next load, and for the memo that means the next `load_overlay_sized`. The new bound belongs under `sized_mutex`, since the memo's code holds that lock whenever it trims. The setter therefore takes both mutexes with `std::scoped_lock`, which acquires them without risk of deadlock and changes both limits together.

I do not exempt the newest copies from the bound. The present 64-million-pixel bound has no exemption, and adding one would let large copies exceed a limit set on purpose. The price is that, under a very low limit, an overlay that does not fit is resized or drawn again on each request. The result is the same image, just slower.

A test can set a limit of one byte, load a small overlay resized, rewrite the file in another colour with its modification time restored, and load two other files so the decoded original is pushed out. The next resized load should then show the new colour, where today the memo returns the old one. The sticker case deserves a similar check, with a reduced limit so that the oversized image can be small. A last check should lower the limit after an overlay has been stored, and confirm that the hit still returns a usable image.

@@ -35,7 +35,7 @@
 std::mutex cache_mutex;
 std::list<Entry> cache; // most recently used first
 qint64 cache_bytes = 0;
-qint64 cache_limit = OVERLAY_CACHE_BYTES;
+qint64 cache_limit = OVERLAY_CACHE_BYTES; // for the decoded files; sized_pixels follows it
 constexpr size_t ALWAYS_KEPT = 2; // the image watermark and the sticker
 
 void trim_cache() {
@@ -57,11 +57,36 @@
     QSize size;
     std::filesystem::file_time_type modified;
     VImage image;
+    qint64 area() const { return static_cast<qint64>(size.width()) * size.height(); }
 };
 constexpr size_t SIZED_ENTRIES = 8;
 constexpr qint64 SIZED_PIXELS = 64'000'000;
+constexpr qint64 RGBA_BYTES = 4; // per pixel
+
+// The pixels the memo may hold under a cache limit of `limit_bytes`: as many bytes as the
+// decoded files may take, but never more than SIZED_PIXELS.
+constexpr qint64 sized_budget(qint64 limit_bytes) {
+    return std::min(SIZED_PIXELS, limit_bytes / RGBA_BYTES);
+}
+
 std::mutex sized_mutex;
 std::list<Sized> sized;
+qint64 sized_pixels = sized_budget(OVERLAY_CACHE_BYTES);
+
+// Keeps the most recently used that fit. One that does not fit is dropped without counting, so
+// a single huge overlay leaves the smaller ones in place. The caller holds sized_mutex.
+void trim_sized() {
+    qint64 pixels = 0;
+    size_t kept = 0;
+    for (auto it = sized.begin(); it != sized.end();) {
+        const bool keep = kept < SIZED_ENTRIES && pixels + it->area() <= sized_pixels;
+        if (keep) {
+            pixels += it->area();
+            ++kept;
+        }
+        it = keep ? std::next(it) : sized.erase(it);
+    }
+}
 
 std::filesystem::file_time_type modification_time(const QString& path) {
     std::error_code error;
@@ -128,7 +153,10 @@
         for (auto it = sized.begin(); it != sized.end(); ++it)
             if (it->path == path && it->size == size && it->modified == modified) {
                 sized.splice(sized.begin(), sized, it);
-                return it->image;
+                // The limit may have been lowered since: the entry itself may go.
+                const VImage image = it->image;
+                trim_sized();
+                return image;
             }
     }
     const Entry entry = cached_entry(path);
@@ -136,20 +164,20 @@
         entry.drawing ? svg_image::render(*entry.drawing, size.width(), size.height(), path)
                       : resample::resize_to(entry.image, size.width(), size.height());
     const std::lock_guard lock(sized_mutex);
+    // Copies of an earlier state of the file, and one another thread stored meanwhile, would
+    // only take up room.
+    sized.remove_if([&](const Sized& e) {
+        return e.path == path && (e.size == size || e.modified != modified);
+    });
     sized.push_front({path, size, modified, image});
-    qint64 pixels = 0;
-    size_t kept = 0;
-    for (auto it = sized.begin(); it != sized.end();) {
-        pixels += static_cast<qint64>(it->size.width()) * it->size.height();
-        const bool keep = ++kept <= SIZED_ENTRIES && pixels <= SIZED_PIXELS;
-        it = keep ? std::next(it) : sized.erase(it);
-    }
+    trim_sized();
     return image;
 }
 
 void set_overlay_cache_limit(qint64 bytes) {
-    const std::lock_guard lock(cache_mutex);
+    const std::scoped_lock lock(cache_mutex, sized_mutex);
     cache_limit = bytes;
+    sized_pixels = sized_budget(bytes);
 }
 
 VImage load_overlay_image(const QString& path) {
